In a relay's info reply, the used-bit and normal-state words of a digital channel line and the two numbers of a "Status" line are understood only in decimal. A word such as 0x5 counts as 0, so the used bits are lost without a message, and a status line that starts with a hexadecimal number is reported as having no record. Please accept these four numbers in hexadecimal with a leading "0x" or "0X" too, also mixed with decimal. A hexadecimal second status number must then count at its real value. Replies written purely in decimal must read exactly as today.

The words of a digital channel line go through ReadUnsigned64, which hands them to sscanf with "%20llu". That conversion is decimal only. On "0x5" it takes the leading zero, stops at the "x" and still reports one converted number, so the function returns true with the value 0. This is worse than a failure, because nothing in the result tells a real 0 from a hexadecimal number that was cut off at its prefix. ParseDigitalInfoLine treats the third word as the mask of used bits and the fourth as their normal states, so for such a line both are 0.

ParseStatusLine has the same weakness with a different outcome. Its format is "Status %6ld %6ld". On "Status 0x3 0x1" the first conversion gives 0, the second meets "x3" and fails, and sscanf returns 1 instead of 2. The line is then logged as NoRecord and false is returned. If only the second number is hexadecimal, the error goes the other way: "Status 5 0x7" converts to 5 and 0 and passes, although 5 is below 7.

I want one definition of a hexadecimal word, used by both readers. IsHexWord asks for "0x" or "0X" followed by at least one hexadecimal digit. The digit matters because a bare "0x" reads as 0 today, and I see no reason to turn that into a failure. Such a word stays on the decimal path and gives the same 0. ReadUnsigned64 then reads a hexadecimal word with std::from_chars in base 16, after the prefix is taken off. The obvious alternative is the "%lli" conversion, which detects the base by itself, but it also takes a leading zero as octal: a decimal "010" would change from 10 to 8. A bit mask may well be padded with zeros, so that is not acceptable.

std::from_chars suits the existing contract. It stops at the first character that is not a digit, as sscanf does, and it leaves the value untouched when the number does not fit in 64 bits. ReadUnsigned64 already promises that the value keeps what it had on failure, and the mask and the normal word both start at 0, so an oversized hexadecimal mask still counts as 0. The function needs the charconv header, and the digit test needs cctype.

For the status line I keep the sscanf call for everything that is purely decimal. Its format has details that a rewrite on top of Words would lose, such as the limit of six characters per number and the acceptance of "Status3 1" without a blank. The new branch is taken only when the first word is exactly "Status" and one of the next two words is hexadecimal. Both numbers then go through ReadUnsigned64. A decimal neighbour such as -1 still works there, because the unsigned conversion wraps it and the cast to int16_t gives -1 again. In this branch the decimal neighbour is no longer cut at six characters, which makes no difference for a number of ordinary length.

With the digital line "D 1 0x5 0x4 LAB: Start Trip", the mask and the normal word are both 0 under the present code. With the change they are 5 and 4, exactly as if the line said "D 1 5 4". Bits 0 and 2 are then used, and the two labels probably go to them in that order. "Status 0x3 0x1" changes from NoRecord to a pass, since 3 is not below 1.

The comparison itself stays on signed 16-bit values. "0xFFFF" therefore counts as -1, just as 65535 does in decimal, and "Status 0xFFFF 0" is refused. "Status 5 0x7" changes from a pass to a refusal, which is the correct answer for those numbers. DistRecord.cpp takes the result of ParseInfoLine as its success flag, so such a reply now ends the read.

A test should feed the same digital line once in decimal and once in hexadecimal and expect equal masks and normal states. It should also cover "0X", a mixed status line in both orders, and "0xFFFF" as a negative number. A zero-padded decimal mask such as "010" has to stay 10, and "Status 3 1" and "Status 1 3" have to keep their present results.

@@ -8,6 +8,8 @@
 #include "records/RecordReadMessages.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -96,8 +98,23 @@
     return words;
 }
 
+// Whether a word is written in hexadecimal: "0x" or "0X" and at least one digit. A bare "0x" is
+// left to the decimal reading, which takes its zero.
+bool IsHexWord(std::string_view word)
+{
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')
+        && std::isxdigit(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// A number in decimal, or in hexadecimal behind "0x". A leading zero alone does not make it octal.
 bool ReadUnsigned64(std::string_view word, uint64_t& value)
 {
+    if (IsHexWord(word)) {
+        // from_chars takes no prefix. Like sscanf below it stops at the first character that is no
+        // digit; a number of more than 64 bits is refused and leaves value alone.
+        const std::string_view digits = word.substr(2);
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc();
+    }
     unsigned long long v = 0;
     // The word is copied because sscanf needs a terminating zero, which a view lacks. Twenty
     // decimal digits are enough for the largest 64-bit number; on failure value keeps what it had.
@@ -243,11 +260,23 @@
 bool CRecordConfig::ParseStatusLine(std::string_view line, CProgressLogDlg* progress)
 {
     long first = 0, second = 0;
+    bool read = false;
+    const std::vector<std::string_view> fields = Words(line);
+    if (fields.size() >= 3 && fields[0] == "Status" && (IsHexWord(fields[1]) || IsHexWord(fields[2]))) {
+        // "%ld" would stop at the "x". A negative decimal number beside a hexadecimal one wraps
+        // here and gets its sign back in the comparison below.
+        uint64_t firstWord = 0, secondWord = 0;
+        read = ReadUnsigned64(fields[1], firstWord) && ReadUnsigned64(fields[2], secondWord);
+        first = static_cast<long>(firstWord);
+        second = static_cast<long>(secondWord);
+    } else {
+        read = std::sscanf(std::string(line).c_str(), "Status %6ld %6ld", &first, &second) == 2;
+    }
     // The line passes if both numbers are there and the first is not below the second: "Status 3
     // 1" passes, "Status 1 3" does not. They are compared as signed 16-bit values, so 40000 counts
-    // as -25536. The caller sets the error flag, as the state isn't handed in here.
-    if (std::sscanf(std::string(line).c_str(), "Status %6ld %6ld", &first, &second) == 2
-        && static_cast<int16_t>(first) >= static_cast<int16_t>(second))
+    // as -25536 and 0xFFFF as -1. The caller sets the error flag, as the state isn't handed in
+    // here.
+    if (read && static_cast<int16_t>(first) >= static_cast<int16_t>(second))
         return true;
     LogRecordReadMessage(progress, RecordReadMessage::NoRecord);
     return false;
@@ -292,7 +321,8 @@
         return true;
     const std::size_t labelsAt = line.find("LAB: ");
     // Without labels labelsAt is npos, and substr then takes the whole line. The third word is the
-    // mask of used bits, the fourth their normal states; a missing one stays 0.
+    // mask of used bits, the fourth their normal states; a missing one stays 0. Each may be decimal
+    // or hexadecimal: "5" and "0x5" are the same mask.
     const std::vector<std::string_view> fields = Words(line.substr(0, labelsAt));
     uint64_t mask = 0, normal = 0;
     if (fields.size() >= 3)
